When a run with an injected failure leaves the daemon with too many open descriptors, the complaint gives only two counts. It should also show what the daemon's open descriptors refer to, so that a maintainer can start looking for the leak without reproducing the run.

CheckDescriptors waits until sim::DescriptorCount for the daemon is at most `most`. If that does not happen within kPatience, it reports the current count and healthy_descriptors_. Both are plain numbers, so the complaint proves that something stays open but not whether it is a socket, a pipe, the serial line or a file. That information exists only while the daemon is alive, and by the time somebody reads the complaint the process is probably gone.

I want to read the links under /proc/<pid>/fd at the moment of the complaint and append them to the same message. Comparing them with the descriptors of the healthy run would be sharper, but the code keeps only a count from that run, and storing more would need a new member of Session, which is declared in another file. A small local function that returns the list as text is enough. It has no part in the decision, so the condition, the limit and the beginning of the message stay as they are.

With a baseline of 9, a failure that is not lasting and 11 open descriptors, the message today is "leaks: 11 descriptors, not 9". With the list it continues after a colon, for example " 0=/dev/null 3=socket:[4711]" and so on for the other descriptors. A socket appears only with its inode number, which still tells it apart from a file or a pipe.

The daemon keeps running while the links are read, so a descriptor can be closed between listing the directory and reading its link. Such an entry is skipped, and the list may therefore differ slightly from the count printed before it. If the directory cannot be opened because the process is gone, the list is empty. A test should pin down that a file deliberately left open appears with its path in the complaint, and that a run within the limit still produces no complaint.

@@ -82,6 +82,21 @@
     busy_ms += (run_ns + wait_ns) / 1e6;
   }
   return busy_ms;
+}
+
+// What the open descriptors of a process refer to, e.g. " 0=/dev/null 3=socket:[4711]"; empty for
+// a process that is gone.
+std::string DescriptorTargets(pid_t pid) {
+  std::string targets;
+  std::error_code gone;
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& descriptor : std::filesystem::directory_iterator(descriptors, gone)) {
+    // The process goes on meanwhile: a descriptor that it has just closed is left out.
+    std::error_code closed;
+    const auto target = std::filesystem::read_symlink(descriptor.path(), closed);
+    if (!closed) targets += " " + descriptor.path().filename().string() + "=" + target.string();
+  }
+  return targets;
 }
 
 bool IsSanitizerReport(const std::string& text) {
@@ -401,7 +416,7 @@
   const size_t most = healthy_descriptors_ + (point->IsLasting() ? 1 : 0);
   if (!Await([&] { return sim::DescriptorCount(daemon_->Pid()) <= most; }, kPatience)) {
     Wrong("leaks: " + std::to_string(sim::DescriptorCount(daemon_->Pid())) + " descriptors, not " +
-          std::to_string(healthy_descriptors_));
+          std::to_string(healthy_descriptors_) + ":" + DescriptorTargets(daemon_->Pid()));
   }
 }
 
